The rules for accepting a stored move slot are written out twice: once where a slot is decoded into a file/rank move, and again where it is applied to a board and hands. Tightening or relaxing one copy without the other would make game loading and scanning disagree about where a game ends. We want a slot to be judged by a single set of rules, whichever way it is read. Results must stay as they are, including the handicap placeholder in slot 1 and rejected slots that change nothing, and replaying moves must still need no division per move.

DecodeSlot and ApplySlot answer the same question before they do anything useful: can this slot be a move in this position? Each answers it with its own code. ApplySlot has its own slot number check, its own split of the destination into square and promotion, its own test for the mover's piece on the target, its own drop test and its own origin test. The comment above it even says that it makes the same checks as DecodeSlot, so nothing but discipline keeps the two in step.

This matters because the two results are used side by side. Loading a game decodes each slot into a move code and then applies that same slot to the position, while the position search relies on ApplySlot alone and stops at the first slot it refuses. If one copy of the rules gained a condition, the loader could decode a move that the board then fails to make, or a search could end a game earlier than the loaded move list does. I see no difference between the two copies today, so this is about removing the chance of one.

The reason for the second copy is speed. DecodeSlot finds the file and rank with a remainder and a quotient for each square, and calls SquareIndexOfStored, which divides again. ApplySlot avoids all of that with the kSquareOfStored table, because scans run it for every move of every game. Simply calling today's DecodeSlot from ApplySlot would bring those divisions back into the scan, so the table has to serve DecodeSlot as well.

I therefore change what the table holds. Instead of a SquareIndex, each entry is a Square with the file and rank of the stored square, computed when the program is built. ReadSquareByte keeps its range test of 1..81 and returns the table entry, so a byte outside that range still gives nullopt. DecodeSlot copies file and rank straight into its result, and where it needs the board it calls SquareIndex, which is one multiplication and two additions or subtractions.

With that in place, ApplySlot can take its verdict from DecodeSlot. It asks for the decoded move, returns false when there is none, and otherwise converts the file and rank back to board indexes. DecodedSlot already marks a drop with fromFile 0 and puts the HandKind in fromRank, so it carries everything that ApplySlot needs: both squares, the dropped kind and the promotion flag. The only thing it lacks is the mover, which MoverOfSlot still derives from the slot number.

I also considered a separate internal result type holding board indexes, filled by a helper that both functions would call. It would save the multiplications in ApplySlot, but it would add a second description of a checked slot next to DecodedSlot, and DecodeSlot would have to translate one into the other. Reusing DecodedSlot is smaller and easier to follow. The cost is that ApplySlot now fills a few integers that it did not fill before. I expect that to be minor next to the board and hand work, but it is worth confirming with the existing search benchmark.

The placeholder needs care. A slot of (255, 255) is accepted by ApplySlot as slot 1 and leaves the position alone, whereas DecodeSlot rejects it because 255 minus 100 is 155, which is no square. The placeholder test in ApplySlot therefore has to stay in front of the call to DecodeSlot. In any other slot the placeholder still fails, now through DecodeSlot, and ApplySlot returns false as before.

Take an ordinary move: slot 1 with destination 52 and origin 61, on a board where sente's pawn stands on file 7, rank 7 and the square ahead of it is empty. At present ApplySlot looks up 52 and gets board index 60, and looks up 61 and gets index 61. In the new code the table gives file 7, rank 6 for 52 and file 7, rank 7 for 61, and SquareIndex turns these into 60 and 61. The pawn arrives on the same square, and DecodeSlot reports the same files and ranks that it works out today with its remainders.

For a drop, take slot 31 with destination 52 and origin 102, while sente holds one rook, no bishop and two golds. Ordinal 2 falls on the first gold, so DecodeSlot gives fromFile 0 and fromRank 5. ApplySlot today finds kind 5 for itself and reduces the gold count from 2 to 1; in the new code it takes the 5 from the decoded slot and makes the same reduction. If the destination is 152 instead, the drop asks for a promotion, so DecodeSlot gives nullopt and ApplySlot returns false without touching the hand.

The promise that a rejected slot changes nothing becomes easier to see. DecodeSlot takes the board and both hands by const reference, and ApplySlot makes its first change only after it has tested the result. The captured piece also has to be read before the destination is overwritten, so I read both the target and the moving piece ahead of any assignment in the board-move branch.

Some comments have to follow the code. The opening description should say that ApplySlot builds on the result of DecodeSlot, and the note above ApplySlot should no longer present it as a parallel set of checks. The worked example for stored square 52 belongs next to the table, since that is where the remainder and quotient now live. The signatures stay the same, so callers need no attention.

A useful test would run both functions over all destination and origin bytes for a few positions and for one odd and one even slot, and require that ApplySlot succeeds exactly when DecodeSlot gives a move. The placeholder in slot 1 is the single exception to spell out. The test should also compare the board and both hands before and after each rejected slot, and check a capture, a promotion and a drop for each side against expected positions.

@@ -1,9 +1,9 @@
 /*
  * Converts a game's move slots and plus-block entries between arrays and raw record bytes, counts
- * moves, and reads slots against a position. DecodeSlot and ApplySlot run the same checks on one
- * slot. DecodeSlot builds the file/rank move without touching the position, while ApplySlot
- * updates the board and the mover's hand. Both take the mover from the slot's parity and resolve
- * drops through the drop ordinal, so the hands passed in must be those before slot k.
+ * moves, and reads slots against a position. DecodeSlot checks one slot and builds its file/rank
+ * move without touching the position. ApplySlot starts from that result and updates the board and
+ * the mover's hand. The mover comes from the slot's parity and drops are resolved through the drop
+ * ordinal, so the hands passed in must be those before slot k.
  */
 #include "database/move_slots.h"
 
@@ -20,9 +20,19 @@
 // it.
 constexpr int kFirstDropKind = hand::kRook;  // drop order runs 飛 down to 歩
 
-// A stored square 1..81, or nullopt for any other byte.
-std::optional<int> ReadSquareByte(int byte) {
-  if (byte >= 1 && byte <= 81) return byte;
+// Stored square -> file and rank, so that a scan replaying millions of moves does no
+// division per move.
+constexpr std::array<Square, 82> kSquareOfStored = [] {
+  // Entry 0 stays (0, 0); ReadSquareByte checks that the stored square is in 1..81 before indexing.
+  std::array<Square, 82> squares{};
+  // For example, stored square 52 gives file 51 % 9 + 1 = 7 and rank 51 / 9 + 1 = 6.
+  for (int s = 1; s <= 81; ++s) squares[s] = {(s - 1) % 9 + 1, (s - 1) / 9 + 1};
+  return squares;
+}();
+
+// File and rank of a stored square 1..81, or nullopt for any other byte.
+std::optional<Square> ReadSquareByte(int byte) {
+  if (byte >= 1 && byte <= 81) return kSquareOfStored[byte];
   return std::nullopt;
 }
 
@@ -131,11 +141,10 @@
   if (!to) return std::nullopt;
   const Side mover = MoverOfSlot(k);
   DecodedSlot d;
-  // For example, stored square 52 gives file 51 % 9 + 1 = 7 and rank 51 / 9 + 1 = 6.
-  d.toFile = (*to - 1) % 9 + 1;
-  d.toRank = (*to - 1) / 9 + 1;
+  d.toFile = to->file;
+  d.toRank = to->rank;
   d.promote = promote;
-  const PieceKind target = board[SquareIndexOfStored(*to)];
+  const PieceKind target = board[SquareIndex(to->file, to->rank)];
   if (OwnedBy(target, mover)) return std::nullopt;
   // An origin above 100 is a drop, and its ordinal is the origin minus 100.
   if (slot.origin > kDropBase) {
@@ -149,58 +158,43 @@
   }
   const auto from = ReadSquareByte(slot.origin);
   if (!from) return std::nullopt;
-  const PieceKind moving = board[SquareIndexOfStored(*from)];
+  const PieceKind moving = board[SquareIndex(from->file, from->rank)];
   // The origin must hold the mover's piece, and only a promotable piece may use the +100
   // destination.
   if (!OwnedBy(moving, mover) || (promote && !IsPromotable(moving))) return std::nullopt;
-  d.fromFile = (*from - 1) % 9 + 1;
-  d.fromRank = (*from - 1) / 9 + 1;
+  d.fromFile = from->file;
+  d.fromRank = from->rank;
   return d;
 }
 
-// Stored square -> SquareIndex, so that a scan replaying millions of moves does no
-// division per move.
-constexpr std::array<std::uint8_t, 82> kSquareOfStored = [] {
-  // Entry 0 stays 0; callers check that the stored square is in 1..81 before indexing.
-  std::array<std::uint8_t, 82> squares{};
-  for (int s = 1; s <= 81; ++s) squares[s] = static_cast<std::uint8_t>(SquareIndexOfStored(s));
-  return squares;
-}();
-
-// The same checks as DecodeSlot, without building the decoded move: scans call this
-// for every move of every game.
+// DecodeSlot decides whether the slot is a move here, so the two cannot disagree. Scans call this
+// for every move of every game, so neither function may divide.
 bool ApplySlot(int k, MoveSlot slot, Board& board, Hand& senteHand, Hand& goteHand) {
   // The handicap placeholder is accepted only as slot 1 and leaves the position unchanged.
   if (k == 1 && slot == MoveSlot{kPlaceholderByte, kPlaceholderByte}) return true;
-  if (k < 1 || k > kSlotCount) return false;
-  const bool promote = slot.destination > kPromoteBase;
-  const int toStored = promote ? slot.destination - kPromoteBase : slot.destination;
-  if (toStored < 1 || toStored > 81) return false;
+  const std::optional<DecodedSlot> d = DecodeSlot(k, slot, board, senteHand, goteHand);
+  // Changes start only below this check; a rejected slot leaves board and hands as they were.
+  if (!d) return false;
   const Side mover = MoverOfSlot(k);
   Hand& moverHand = mover == 1 ? senteHand : goteHand;
-  const int to = kSquareOfStored[toStored];
-  const PieceKind target = board[to];
-  if (OwnedBy(target, mover)) return false;
-  if (slot.origin > kDropBase) {
-    const HandKind dropped = KindAtDropOrdinal(moverHand, slot.origin - kDropBase);
-    if (dropped == hand::kNone || promote || target != kind::kEmpty) return false;
-    // All checks have passed, so changes start only here; a rejected slot leaves board and hands
-    // as they were.
+  const int to = SquareIndex(d->toFile, d->toRank);
+  // fromFile 0 marks a drop, with the HandKind in fromRank.
+  if (d->fromFile == 0) {
+    const HandKind dropped = static_cast<HandKind>(d->fromRank);
     moverHand[dropped] -= 1;
     const PieceKind placed = KindOfHand(dropped);
     // Gote's pieces are the sente kind plus kind::kSide2Offset.
     board[to] = static_cast<PieceKind>(mover == 1 ? placed : placed + kind::kSide2Offset);
     return true;
   }
-  if (slot.origin < 1 || slot.origin > 81) return false;
-  const int from = kSquareOfStored[slot.origin];
+  const int from = SquareIndex(d->fromFile, d->fromRank);
   const PieceKind moving = board[from];
-  if (!OwnedBy(moving, mover) || (promote && !IsPromotable(moving))) return false;
+  const PieceKind target = board[to];
   // A captured piece is added to the mover's hand as the kind HandKindOf gives for it.
   if (target != kind::kEmpty) moverHand[HandKindOf(target)] += 1;
   // The destination gets the moving piece, or Promote(moving) when promoting, and the origin is
   // emptied after it.
-  board[to] = promote ? Promote(moving) : moving;
+  board[to] = d->promote ? Promote(moving) : moving;
   board[from] = kind::kEmpty;
   return true;
 }
